Large files are read, joined and normalised slice by slice, but the tests hardly exercise that path. The line joiner is fed only single bytes, the incremental normaliser sees three fixed texts cut into equal pieces, the file reader is driven only three bytes at a time, and its refusals are checked only through the one-call read. A mistake that depends on where a cut falls could therefore pass unnoticed. Check piecewise joining and normalising against plain whole-text models, over short texts cut in every way. Drive the file reader with varied step sizes, and check its refusals too. Keep every existing check.

The normalisation already has a strong test. NormaliseStepByStep performs the five steps slowly over the whole text, and MatchesTheStepsOnEveryShortText compares it with NormalisePaste for texts of up to seven bytes over six bytes that matter. That covers the whole-text function. It says nothing about the path a large file takes, where LineJoiner, PasteNormaliser and TextFileReader all work in pieces and carry state from one piece to the next.

The piecewise checks are much thinner. The JoinLines rows feed LineJoiner one byte at a time and in no other way. AnyCutGivesWhatTheWholeTextGives tries each piece size on three texts, but within one run the pieces are equal except for a shorter last one. Its reader part calls Step with 3 and nothing else. In the fault table, every row goes through ReadTextFile, so no row checks what a caller driving TextFileReader itself would be told.

Equal pieces leave real gaps. Take the text "a \r\n". Piece size 1 cuts after every byte, size 2 gives "a " and "\r\n", and size 3 gives "a \r" and "\n". The split "a", " \r", "\n" never occurs, although it puts a blank and its CR together in a fresh piece and the LF alone in the next. The right result is "a\r" for every split, and I want each split to be tried.

So I describe a split as a number: bit i of cuts is set when a piece ends after byte i. A text of n bytes has n - 1 inner positions, hence 1 << (n - 1) splits, and the empty text has one. InPieces walks the text and hands over each piece, always closing the last one at the end. For "a \r\n", cuts equal to 5 sets bits 0 and 2 and yields exactly the split above. The value with every bit set is the byte-at-a-time feed, so the present joiner check survives as one case among the others.

The joiner also needs a model to be compared with, as the normaliser has. JoinStepByStep follows the contract stated in the header: cut the text at the first NUL, reduce each line end to one LF, close an open last line, then write CR LF for each LF. Comparing pieces only with JoinLines would be weaker, because JoinLines probably feeds the same LineJoiner, and a shared mistake would then agree with itself.

One detail of that model needs care. The CR LF search has to move forward past each pair it reduces. For "\r\r\n" it finds the pair at position 1, drops that CR, and leaves "\r\n", which stands for two separate line ends. Searching again from the start would merge them into one line. Moving on gives "\r\n\r\n" at the end, which is what a lone CR followed by CR LF means. I also run the model over the existing JoinLines rows, so its own reading of the rules is pinned to hand-written answers.

The nested loops that build every short text are now wanted by several tests, so they move into ForEveryText, which takes the alphabet, the longest length and a check. There is one trap in doing so. An ASSERT inside a lambda returns only from the lambda, so a broken function could print hundreds of thousands of failures. ForEveryText therefore asks testing::Test::HasFatalFailure after each text and stops, which keeps the present behaviour of ending at the first mismatch. The whole-text test keeps its length of seven and its six bytes.

For the piecewise tests I stop at five bytes. Six bytes to choose from give 9331 texts of up to five bytes, and with all their splits that makes 135727 runs per test, each on a tiny string. Five bytes still leave room for a letter, a blank, a CR, an LF and one more byte, which is enough for the interactions between neighbours that the rules describe. Seven bytes with all splits would multiply the work many times for little more insight.

The joiner and the normaliser need different alphabets. A NUL ends a file's text, so it belongs among the joiner's bytes, whereas for the normaliser it is just another control byte, and the tab already stands for those. The normaliser keeps the \xff byte, because bytes above 127 have to stay. Since the file alphabet contains a NUL, its string_view is given an explicit length of 6. Otherwise it would end before the NUL.

The two classes also work together. The header says that a PasteNormaliser may work on the joiner's Text between feeds, because the joiner only appends to it. This arrangement is easy to break, since the normaliser shrinks a string that the joiner still owns. A separate test feeds a piece, runs the normaliser on Text, and repeats. After the joiner's Finish it calls Run once more, because Finish may have added a last line end, and then ends the normaliser. The expected result is the normalisation model applied to the joining model.

For the reader I add a small helper that opens a file, steps through it and returns what Take gives, whether or not Open succeeds. In the LoadTextFile test, the CR of the large file is at offset 65535 and its LF at 65536. Steps of 65535, 65536 and 65537 bytes therefore aim just before the pair, between its two bytes and just after it. The header says that Step reads about maxBytes, so I do not assert where a read really ends. I assert only that the text is the same, both plain and normalised.

The fault table gets the same treatment: after the ReadTextFile checks, each row is read again through the helper, with and without normalising, and must give no text, the same fault and the same words. I place this after the future has delivered its result. The timeout guard then still comes first, and a row whose ReadTextFile waits is skipped before the reader touches it. I do not assert whether Open or Step reports a given fault, because for an empty device or a leading NUL the header leaves that open.

The existing test with three texts stays useful, since its texts are longer than the exhaustive ones and hold several lines. Its equal-piece loop is untouched. Its reader part now runs every step size from 1 to the length of the text, and the step of 3 is still among them because all three texts are longer than that. The assertion that Open succeeds stays and now applies to each step size. The expected text does not depend on the step, so it is computed once before the loop.

Other ways were open to me. Random texts with random cuts would reach longer inputs, but a failure would depend on a seed, and the file already prefers exhaustive short cases. More hand-written rows would show only the cuts I happen to think of. When a check in these loops fails, the message carries the text, through PrintToString, and the cuts value, so the failing split can be rebuilt directly. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The text of a paste: clipboard bytes, a file's lines, and the normalisation,
-// which must give exactly what its five steps give when done one by one.
+// The text of a paste: clipboard bytes, a file's lines, and the normalisation.
+// Lines and normalisation must give exactly what their steps give when done one
+// by one over the whole text, however the text is cut into pieces on its way in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "texttools/paste_text.h"
 
@@ -27,6 +29,60 @@
     for (size_t at; (at = s.find(" \r")) != std::string::npos;) s.erase(at, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The joining as stated, over the whole text: cut at the NUL, one LF for each
+// line end, the last line closed, then CR LF for every LF.
+std::string JoinStepByStep(std::string s) {
+    s = s.substr(0, s.find('\0'));
+    for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; ++at) s.erase(at, 1);
+    for (char& c : s)
+        if (c == '\r') c = '\n';
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    for (size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += 2) s.insert(at, 1, '\r');
+    return s;
+}
+
+// The bytes that matter to the normalisation, and to a file's lines.
+constexpr std::string_view kPasteBytes("a \r\n\t\xff");
+constexpr std::string_view kFileBytes("a \r\n\t\0", 6);
+
+// Gives check every text of up to maxLen bytes over alphabet, until one fails.
+template <typename Check>
+void ForEveryText(std::string_view alphabet, int maxLen, Check check) {
+    const int k = static_cast<int>(alphabet.size());
+    for (int len = 0; len <= maxLen; ++len) {
+        int count = 1;
+        for (int i = 0; i < len; ++i) count *= k;
+        for (int code = 0; code < count; ++code) {
+            std::string s;
+            for (int i = 0, c = code; i < len; ++i, c /= k) s += alphabet[c % k];
+            check(s);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// In how many ways a (short) text can be cut into pieces.
+unsigned WaysToCut(std::string_view text) {
+    return text.empty() ? 1u : 1u << (text.size() - 1);
+}
+
+// Gives take the text piece by piece: bit i of cuts ends a piece after byte i.
+template <typename Take>
+void InPieces(std::string_view text, unsigned cuts, Take take) {
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && ((cuts >> i) & 1) == 0) continue;
+        take(text.substr(from, i + 1 - from));
+        from = i + 1;
+    }
+}
+
+std::string JoinedInPieces(std::string_view text, unsigned cuts) {
+    LineJoiner j;
+    InPieces(text, cuts, [&](std::string_view piece) { j.Feed(piece); });
+    return j.Finish();
 }
 
 std::string Normalised(std::string s) {
@@ -60,17 +116,9 @@
 
 // Every text of up to seven bytes over the bytes that matter.
 TEST(NormalisePaste, MatchesTheStepsOnEveryShortText) {
-    const char alphabet[] = {'a', ' ', '\r', '\n', '\t', '\xff'};
-    const int k = sizeof alphabet;
-    for (int len = 0; len <= 7; ++len) {
-        int count = 1;
-        for (int i = 0; i < len; ++i) count *= k;
-        for (int code = 0; code < count; ++code) {
-            std::string s;
-            for (int i = 0, c = code; i < len; ++i, c /= k) s += alphabet[c % k];
-            ASSERT_EQ(Normalised(s), NormaliseStepByStep(s)) << testing::PrintToString(s);
-        }
-    }
+    ForEveryText(kPasteBytes, 7, [](const std::string& s) {
+        ASSERT_EQ(Normalised(s), NormaliseStepByStep(s)) << testing::PrintToString(s);
+    });
 }
 
 TEST(JoinLines, EveryLineEndsInCrLf) {
@@ -91,10 +139,10 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(JoinLines(r.in), r.out) << testing::PrintToString(r.in);
-        // Fed a byte at a time, as the reader's pieces may split a CR LF.
-        LineJoiner j;
-        for (char c : r.in) j.Feed(std::string_view(&c, 1));
-        EXPECT_EQ(j.Finish(), r.out) << testing::PrintToString(r.in);
+        EXPECT_EQ(JoinStepByStep(r.in), r.out) << testing::PrintToString(r.in);
+        // Fed in pieces cut in every way, as the reader's may split a CR LF.
+        for (unsigned cuts = 0; cuts < WaysToCut(r.in); ++cuts)
+            EXPECT_EQ(JoinedInPieces(r.in, cuts), r.out) << testing::PrintToString(r.in) << " cuts " << cuts;
     }
 }
 
@@ -113,6 +161,15 @@
     for (const Row& r : rows) EXPECT_EQ(ClipboardTextBytes(r.utf8), r.bytes) << r.utf8;
 }
 
+TEST(LineJoiner, EveryShortTextCutEveryWay) {
+    ForEveryText(kFileBytes, 5, [](const std::string& text) {
+        const std::string whole = JoinStepByStep(text);
+        ASSERT_EQ(JoinLines(text), whole) << testing::PrintToString(text);
+        for (unsigned cuts = 0; cuts < WaysToCut(text); ++cuts)
+            ASSERT_EQ(JoinedInPieces(text, cuts), whole) << testing::PrintToString(text) << " cuts " << cuts;
+    });
+}
+
 class TempFile {
 public:
     explicit TempFile(const std::string& content) {
@@ -128,6 +185,16 @@
     std::string path;
 };
 
+// What the reader gives for a file, or why it gives nothing, read in steps.
+TextFileLoad ReadInSteps(const std::string& path, size_t step, const FileId& avoid, bool normalise) {
+    TextFileReader reader;
+    if (reader.Open(path, avoid, normalise)) {
+        while (!reader.Step(step)) {
+        }
+    }
+    return reader.Take();
+}
+
 TEST(LoadTextFile, ReadsLinesAndRefusesWhatItCannotRead) {
     // Larger than one read, with a CR LF across the boundary of two.
     std::string big(65535, 'x');
@@ -135,6 +202,11 @@
     TempFile f(big);
     ASSERT_FALSE(f.path.empty());
     EXPECT_EQ(LoadTextFile(f.path), JoinLines(big));
+    // In steps that aim before, between and after the bytes of that CR LF.
+    for (const size_t step : {65535u, 65536u, 65537u}) {
+        EXPECT_EQ(ReadInSteps(f.path, step, {}, false).text, JoinLines(big)) << step;
+        EXPECT_EQ(ReadInSteps(f.path, step, {}, true).text, Normalised(JoinLines(big))) << step;
+    }
 
     TempFile binary(std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(100000, '\x01'));
     EXPECT_EQ(LoadTextFile(binary.path), "MZ\x90\r\n");
@@ -195,6 +267,13 @@
         EXPECT_FALSE(load.text) << r.what;
         EXPECT_EQ(load.fault, r.fault) << r.what;
         EXPECT_EQ(TextFileFaultText(load), r.text) << r.what;
+        // The reader driven in small steps says the same.
+        for (const bool normalise : {false, true}) {
+            const TextFileLoad stepped = ReadInSteps(r.path, 3, r.avoid, normalise);
+            EXPECT_FALSE(stepped.text) << r.what;
+            EXPECT_EQ(stepped.fault, r.fault) << r.what;
+            EXPECT_EQ(TextFileFaultText(stepped), r.text) << r.what;
+        }
     }
     EXPECT_EQ(ReadTextFile(program.path).text, "10 PRINT 1\r\n");
     close(s);
@@ -202,6 +281,41 @@
     unlink(fifo.c_str());
     unlink(sparse.c_str());
     rmdir(dir.c_str());
+}
+
+TEST(PasteNormaliser, EveryShortTextCutEveryWay) {
+    ForEveryText(kPasteBytes, 5, [](const std::string& text) {
+        const std::string whole = NormaliseStepByStep(text);
+        for (unsigned cuts = 0; cuts < WaysToCut(text); ++cuts) {
+            PasteNormaliser n;
+            std::string grown;
+            InPieces(text, cuts, [&](std::string_view piece) {
+                grown += piece;
+                n.Run(grown);
+            });
+            n.Finish(grown);
+            ASSERT_EQ(grown, whole) << testing::PrintToString(text) << " cuts " << cuts;
+        }
+    });
+}
+
+// The normaliser shrinks the joiner's own text between two feeds.
+TEST(PasteNormaliser, WorksOnTheJoinersTextBetweenFeeds) {
+    ForEveryText(kFileBytes, 5, [](const std::string& text) {
+        const std::string whole = NormaliseStepByStep(JoinStepByStep(text));
+        for (unsigned cuts = 0; cuts < WaysToCut(text); ++cuts) {
+            LineJoiner j;
+            PasteNormaliser n;
+            InPieces(text, cuts, [&](std::string_view piece) {
+                j.Feed(piece);
+                n.Run(j.Text());
+            });
+            std::string joined = j.Finish();
+            n.Run(joined);  // the line end Finish may have added
+            n.Finish(joined);
+            ASSERT_EQ(joined, whole) << testing::PrintToString(text) << " cuts " << cuts;
+        }
+    });
 }
 
 // A large file is normalised slice by slice as it is read: whatever the
@@ -226,15 +340,17 @@
             n.Finish(grown);
             EXPECT_EQ(grown, whole) << "pieces of " << piece;
         }
-        // The same through the file reader, a few bytes a step.
+        // The same through the file reader, whatever the size of a step.
         TempFile f(text);
-        TextFileReader reader;
-        ASSERT_TRUE(reader.Open(f.path, {}, true));
-        while (!reader.Step(3)) {
-        }
         std::string joined = JoinLines(text);
         NormalisePaste(joined);
-        EXPECT_EQ(reader.Take().text, joined);
+        for (size_t step = 1; step <= text.size(); ++step) {
+            TextFileReader reader;
+            ASSERT_TRUE(reader.Open(f.path, {}, true));
+            while (!reader.Step(step)) {
+            }
+            EXPECT_EQ(reader.Take().text, joined) << "steps of " << step;
+        }
     }
 }
 
